On strips with ShowCloseButton on, a middle click on a tab does nothing, so the user must aim at the small close glyph. A middle click on a painted tab should close it, active or not, and moving off the tab before letting go should cancel. Strips without close buttons stay unchanged.

Both mouse handlers are built for the left button only. mousePressEvent returns at once when the button is not Qt::LeftButton or the strip is disabled, and mouseReleaseEvent returns for any other button. A middle click therefore has no effect, although middle-click closing is a common habit on tab strips. I tie the gesture to ShowCloseButton, because that option already says whether the user may close tabs from the strip. I do not ask ShowsCloseGlyph, because with ShowCloseButtonOnlyActiveTab the inactive tabs would then be excluded, and those gain most from a shortcut.

Closing on the press would be shorter, but it gives no way to back out of a destructive action. I let the press record the tab in pressTab_ and let the release close it if the pointer is still over the same tab. The closing goes through CloseTab, which the program already calls directly for its document tabs, so the permission handlers should apply as they do for the glyph. That also means CloseTab decides which tab is active afterwards.

pressTab_ is shared with the left-button drag, so the two gestures must not mix. A middle press leaves it alone while dragTimer_ is active or dragging_ is set, and a middle release leaves it alone while the timer runs. The tab could also be removed by other code while the button is held, so the release compares the pointer with the tabs in the strip before it uses anything. A tab that has scrolled out probably still has a rectangle, so I check pos.Visible to avoid closing something the user cannot see. HitTest keeps the arrows and the drop-down button out of the gesture.

Take a shown tab whose rectangle runs from 12 to 112. A middle press and release at x 50 does nothing now, and will close that tab. With the release at x 150 it stays open, and so does the tab at 150, because that is not the pressed one. Tests should pin down both cases, an inactive tab with ShowCloseButtonOnlyActiveTab on, and a strip with ShowCloseButton off, where the tab must stay.

@@ -445,6 +445,12 @@
 }
 
 void TUlvekTabSet::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::MiddleButton && isEnabled() && ShowCloseButton) {
+    // Only marks the tab, the release closes it. A left press or drag under way keeps pressTab_.
+    const QPoint at = e->position().toPoint();
+    if (!dragTimer_.isActive() && !dragging_) pressTab_ = HitTest(at.x()) == thNone ? TabAt(at) : nullptr;
+    return;
+  }
   if (e->button() != Qt::LeftButton || !isEnabled()) return;
   const QPoint p = e->position().toPoint();
   // The panel is painted over the tabs, so its buttons are tested first.
@@ -466,6 +472,19 @@
 }
 
 void TUlvekTabSet::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() == Qt::MiddleButton && !dragTimer_.isActive()) {
+    TUlvekTab* t = pressTab_;
+    pressTab_ = nullptr;
+    const QPoint at = e->position().toPoint();
+    if (!t || HitTest(at.x()) != thNone) return;
+    // Closes the pressed tab if it is still in the strip, painted and under the mouse.
+    for (const TTabPosition& pos : CalcTabPositions()) {
+      if (!pos.Visible || !pos.Rect.Contains(at.x(), at.y()) || tabs_->GetTab(pos.Index) != t) continue;
+      CloseTab(pos.Index);
+      break;
+    }
+    return;
+  }
   if (e->button() != Qt::LeftButton) return;
   if (dragTimer_.isActive()) {
     // Released before the drag delay: an ordinary click.
